The measuring tests say they compare sums and extremes exactly, but QCOMPARE accepts two doubles that differ by up to one part in 10^12. A minimum near 2^40 can be wrong by a whole unit, and a float sum can shift slightly with the thread count, and the tests still pass. Minima and maxima, the sums of the kinds marked exact, and each plane's Sum and Sd across thread counts should have to match to the last bit. A mismatch should show both values at full precision. A case with 64-bit samples one unit apart near 2^40 should cover this.

CheckStats claims an exact comparison where the sums are exact, and the loop over thread counts says that Sum and Sd are compared exactly. Both use QCOMPARE on doubles. For finite doubles Qt Test does not use == there but qFuzzyCompare, which accepts a and b when |a − b| · 10^12 is at most the smaller of |a| and |b|. So the checks are weaker than their comments say, and the kernels could break the promised behaviour without any test failing.

The effect depends on magnitude. For small integers the tolerance is far below 1, so a wrong value still fails. At 2^40, which is 1099511627776, the tolerance is about 1.1. If the kernel returned a Min of 1099511627775 where the reference holds 1099511627776, the present QCOMPARE would compute 10^12 against roughly 1.0995 · 10^12 and pass. With a strict comparison the same pair fails. Sums are worse, because they are larger: a total of 2^42 may be off by 4 today and still be accepted.

I want a small predicate, Same, that is true for equal doubles or for two NaNs, and QVERIFY2 around it. Near with a relative tolerance of 0 would give the same answer for finite values, but infinity minus infinity is NaN, so two equal infinities would be rejected, and a call with a zero tolerance hides the intent. A bare QVERIFY(a == b) would be strict but would report neither value. That is why a second helper, Both, formats the two values with 17 significant digits, enough to tell any two doubles apart.

In CheckStats, Min and Max can be strict for every kind, not just the exact ones. An extreme is one of the samples, and the order in which samples are visited cannot change it. In the exact branch the Sum can be strict too: the comment there already explains that the total fits in a double, and the header says that 8-, 16- and 32-bit sums are exact integers and that 64-bit samples are summed as doubles, which loses nothing while every partial sum is a whole number below 2^53.

I leave Mean under QCOMPARE. The header defines it as the rounded Sum divided by Count for integers up to 32 bits, but for 64-bit samples it promises no particular rounding of the quotient, and CheckStats does not know which kind it is given. Demanding the last bit there would pin something the kernel never states. The comment on CheckStats has to say which figures are strict, and a line beside the Mean check should say why it is not.

The loop over thread counts needs more care. It compares every result with results[0], which is the first plane at one thread, so it mixes two questions: whether the thread count matters and whether the plane matters. The header promises only that the result does not depend on the number of threads. Different planes may take the float samples in a different order, which can change the last bits of a sum. Since the results come in groups of one per plane, with one thread first, results[i % std::size(Planes)] is the single-thread result of the same plane. Sum and Sd are held strictly to that one, and the existing QCOMPARE lines against results[0] stay as the check between planes. Min and Max do not depend on the order, so they can be strict against results[0].

The random stacks do not guarantee that samples next to each other in value occur at a large magnitude, so I also want a fixed case. A row of four Int64 samples, 2^40, 2^40 + 1, 2^40 − 1 and 2^40, has the sum 2^42 and extremes one unit either side of 2^40. Taking only the first two gives 2^41 + 1, with the minimum at 2^40. A kernel that missed an extreme or lost one unit of the total would fail here and would pass under QCOMPARE.

Everything asked for follows from what Measure.h documents, so I expect the kernels to pass as they stand. If the strict thread comparison ever fails for floats, that is a real break of the promise that the split does not matter, not a tolerance to widen again.

@@ -116,7 +116,25 @@
     return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= relative * std::fabs(b);
 }
 
-/** Compares `stats` with `reference`: exactly where the values' sums are exact. */
+/**
+ * True for the very same double (or two NaNs). QCOMPARE lets doubles differ by one part in
+ * 10^12, which is a whole unit near 2^40.
+ */
+bool Same(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+/** Both values at full precision, for the message of a failed Same. */
+QString Both(double got, double expected)
+{
+    return QString("%1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+/**
+ * Compares `stats` with `reference`: the extremes to the last bit, the sum too where the
+ * values' sums are exact, the mean and spread within a tolerance.
+ */
 void CheckStats(const RegionStats& stats, const Reference& reference, bool exact)
 {
     QCOMPARE(stats.Count, reference.Count);
@@ -128,12 +146,15 @@
         QVERIFY(std::isnan(stats.Sd));
         return;
     }
-    QCOMPARE(stats.Min, reference.Min);
-    QCOMPARE(stats.Max, reference.Max);
+    // An extreme is one of the samples, whatever their order.
+    QVERIFY2(Same(stats.Min, reference.Min), qPrintable(Both(stats.Min, reference.Min)));
+    QVERIFY2(Same(stats.Max, reference.Max), qPrintable(Both(stats.Max, reference.Max)));
     if (exact) {
         // For exact kinds, the sum must equal the 128-bit total converted to double. For example,
         // 1001 signed 64-bit samples below 2^40 total under 2^50, which a double holds exactly.
-        QCOMPARE(stats.Sum, double(reference.Whole));
+        const double sum = double(reference.Whole);
+        QVERIFY2(Same(stats.Sum, sum), qPrintable(Both(stats.Sum, sum)));
+        // The quotient is rounded, so QCOMPARE's tolerance suits the mean.
         QCOMPARE(stats.Mean, double(reference.Whole) / double(reference.Count));
     } else {
         QVERIFY(Near(stats.Sum, double(reference.Sum), 1e-12));
@@ -303,6 +324,23 @@
         QCOMPARE(RectStats(SliceOf(whole, SlicePlane::Top, Z), -9, -9, 99, 99).Count, int64_t(0));
     }
 
+    void samplesOneUnitApart()
+    {
+        // These neighbours lie within QCOMPARE's tolerance of each other.
+        constexpr int64_t Big = int64_t(1) << 40;
+        const int64_t values[] = {Big, Big + 1, Big - 1, Big};
+        // The slice is 4 samples wide and 1 high, with 8 bytes per sample and 32 per row.
+        const SampleSlice row{
+            reinterpret_cast<const uint8_t*>(values), SampleKind::Int64, 4, 1, 8, 32};
+        const RegionStats all = RectStats(row, 0, 0, 3, 0);
+        QVERIFY2(Same(all.Sum, 0x1p42), qPrintable(Both(all.Sum, 0x1p42)));
+        QVERIFY2(Same(all.Min, 0x1p40 - 1), qPrintable(Both(all.Min, 0x1p40 - 1)));
+        QVERIFY2(Same(all.Max, 0x1p40 + 1), qPrintable(Both(all.Max, 0x1p40 + 1)));
+        const RegionStats two = RectStats(row, 0, 0, 1, 0);
+        QVERIFY2(Same(two.Sum, 0x1p41 + 1), qPrintable(Both(two.Sum, 0x1p41 + 1)));
+        QVERIFY2(Same(two.Min, 0x1p40), qPrintable(Both(two.Min, 0x1p40)));
+    }
+
     void largeBoxesAgreeOverThreadCounts()
     {
         // Large enough to be shared among threads; floats must not depend on how many.
@@ -329,14 +367,21 @@
             // Float32 is checked against the reference only within tolerance; the exact checks
             // below compare the runs with each other.
             CheckStats(results[0], reference, kind != SampleKind::Float32);
-            for (const RegionStats& stats : results) {
+            for (size_t i = 0; i < results.size(); ++i) {
+                const RegionStats& stats = results[i];
+                // The same plane with one thread: Sum and Sd must match it to the last bit, so
+                // even the float results must not depend on how the work is split among threads.
+                const RegionStats& single = results[i % std::size(Planes)];
+                QVERIFY2(Same(stats.Sum, single.Sum), qPrintable(Both(stats.Sum, single.Sum)));
+                QVERIFY2(Same(stats.Sd, single.Sd), qPrintable(Both(stats.Sd, single.Sd)));
+                // Between planes the order of the samples may change a float sum's last bits.
                 QCOMPARE(stats.Count, results[0].Count);
-                // Sum and Sd are compared exactly, so even the float results must not depend on
-                // how the work is split among threads.
                 QCOMPARE(stats.Sum, results[0].Sum);
                 QCOMPARE(stats.Sd, results[0].Sd);
-                QCOMPARE(stats.Min, results[0].Min);
-                QCOMPARE(stats.Max, results[0].Max);
+                QVERIFY2(Same(stats.Min, results[0].Min),
+                         qPrintable(Both(stats.Min, results[0].Min)));
+                QVERIFY2(Same(stats.Max, results[0].Max),
+                         qPrintable(Both(stats.Max, results[0].Max)));
             }
         }
     }
